The event bar road types a change to a saved bar's description, answers Cancel when the close asks, and then drops the typing with No. So it never shows that typing kept by Cancel can still be saved, which is the usual reason to press Cancel. The road should also save such a change, see it stored with the guests, bar type and cost unchanged, and find it when the bar is opened again from the list. It should also show that the dropped typing does not come back on reopening. The existing checks stay.

The road ends in CloseAskingFirst. There the description is extended to "Terrace bar west", the window is closed with alt+F4 and the question is answered with Cancel. The text is then compared on screen, and Escape followed by No throws it away. The last comparison expects the stored description to be "Terrace bar". That covers Cancel as a pause before giving up, but not Cancel as a return to work.

The second use matters more to someone at the keyboard. A user who presses Cancel at "Save the changes to " usually wants to finish and save. Suppose the program kept the text on screen after Cancel, still asked on the next close, but wrote the old description on a later save. The present lines would all pass, because the field reads "Terrace bar west", Escape asks again and No leaves "Terrace bar" stored. Nothing after Cancel ever tries to store the typing.

I want the same typing and the same Cancel a second time, followed by a save. The question is where to put it. Saving inside CloseAskingFirst instead of answering No would lose the check that No drops the typing, so that ending has to stay. Repeating the keystrokes in a second step would leave two copies to keep in agreement. I therefore move the shared beginning, up to the comparison after Cancel, into ExtendThenCancel. CloseAskingFirst calls it and continues with Escape and No as before, and SaveAfterCancel calls it and goes on to save.

ExtendThenCancel also waits for the description to read "Terrace bar" before it types anything. On the first pass this confirms the starting point. On the second pass it does more, because the bar has just been reopened after No. If the dropped typing came back, the field would show "Terrace bar west" and the wait would fail there, before a second " west" could confuse the result. The wait comes after shift+F7, since that key goes back to the header, and the description probably belongs to that part of the editor.

Another way to finish would be to let the closing question do the saving. I avoid that, because the lines I work with press only Cancel and No, and I would have to guess the wording of the third button. Saving with ctrl+s also fits the purpose better, since it is what a user does after choosing to stay in the editor. SaveAfterCancel presses Tab first, so that the entry in the description is finished before the save. Whether a save takes in a field that still has the cursor is a separate question, and I do not want this step to depend on it.

The values make the difference clear. Today the description goes from "Terrace bar" to "Terrace bar west" on screen, and the stored value is "Terrace bar" when the case ends. With the new steps the first pass gives exactly that result. The second pass starts again from "Terrace bar", reaches "Terrace bar west" on screen, and must then find one header row with the description 'Terrace bar west', 40 expected guests, bar type 1 and total costs of 2460000. That last number is 246.00 at ten thousand to the unit, the same cost that barCost holds for each locale.

I include the guests, type and cost in the condition because the step changes none of them. A save that stored the new description but reset another header value would be as bad as one that lost the typing. Putting them all in one WaitForRows condition means that a single row has to satisfy them together.

After the save, Escape should close the bar without a question, because nothing is unsaved any more. SaveAfterCancel waits for the window to be gone, so a program that still counted the bar as changed would be caught there. CheckSavedDescription then works on a freshly opened bar, waits for "Terrace bar west" in the field and closes it with Escape. The database check alone would not show that the editor reads the new text back.

The case gets both bars from Reopen, which it already calls earlier and which returns the title that the later steps use. It probably relies on the bar list having the focus once the editor has closed, and I expect that to hold after No just as it does after an ordinary Escape. The order of the calls matters, since ExtendThenCancel insists on the original text, so the comment above the case should say that the second change follows the dropped one.

The final count of two detail lines stays where it is and now also covers the header save, so its comment has to mention both outcomes. The opening comment of the file needs the extra step as well. I also take one more picture after the save, named like the others, so that both locale runs leave a view of the extended description. Both runs go through the new steps without any new locale text, because the description is spelled the same in each.

@@ -1,7 +1,7 @@
 // An event bar for an order, worked from the keyboard once its editor is open: the header typed,
 // one item dropped from the catalog picker by Return and one by drag, the count typed in the
-// grid with the bar's cost following, saved, opened again from the list, its count sheet printed
-// and the close after typing asking first.
+// grid with the bar's cost following, saved, opened again from the list, its count sheet printed,
+// the close after typing asking first, and typing kept by Cancel saved and found again.
 #include "tests/e2e/Road.h"
 
 #include "tests/support/PdfText.h"
@@ -55,7 +55,16 @@
     void TypeTheCount(const QString& bar);
     QString Reopen();
     void PrintCountSheet(const QString& bar);
+    // Takes the bar with its description as first saved and leaves it open, extended and unsaved.
+    void ExtendThenCancel(const QString& bar);
     void CloseAskingFirst(const QString& bar);
+    void SaveAfterCancel(const QString& bar);
+    void CheckSavedDescription(const QString& bar);
+    void WaitForDescription(const QString& bar, const QString& text)
+    {
+        desk().WaitUntil([&] { return desk().Field(bar, QStringLiteral("Bar Description")).Text() == text; },
+                         QStringLiteral("the bar's description showing %1").arg(text));
+    }
     void WaitForCost(const QString& bar, const QString& cost)
     {
         // The field is looked up again at each try, so a recalculation that arrives late is still
@@ -378,11 +387,12 @@
     desk().WaitForWindow(bar);
 }
 
-// The frame's close right after typing asks first; Cancel keeps the typing, and Escape then asks
-// again, No dropping it.
-void EventBarRoad::CloseAskingFirst(const QString& bar)
+// The frame's close right after typing asks first, and Cancel keeps the typing.
+void EventBarRoad::ExtendThenCancel(const QString& bar)
 {
     desk().Key(QStringLiteral("shift+F7"));
+    // On a bar reopened after No, this also shows that the dropped typing has not come back.
+    WaitForDescription(bar, QStringLiteral("Terrace bar"));
     desk().Key(QStringLiteral("alt+e"));
     // Puts the cursor behind the existing text, so that the typing extends "Terrace bar" to
     // "Terrace bar west" instead of replacing it.
@@ -394,6 +404,12 @@
     Reply(QStringLiteral("Save the changes to "), QStringLiteral("Cancel"));
     desk().WaitForWindow(bar);
     EXPECT_EQ(desk().Field(bar, QStringLiteral("Bar Description")).Text(), QStringLiteral("Terrace bar west"));
+}
+
+// After Cancel, Escape asks again, No dropping the typing.
+void EventBarRoad::CloseAskingFirst(const QString& bar)
+{
+    ExtendThenCancel(bar);
     desk().Key(QStringLiteral("Escape"));
     // Being asked a second time shows that Cancel left the change unsaved as well as on screen.
     Reply(QStringLiteral("Save the changes to "), QStringLiteral("No"));
@@ -404,8 +420,35 @@
               QStringLiteral("Terrace bar"));
 }
 
+// The same typing, kept by Cancel again, is this time saved.
+void EventBarRoad::SaveAfterCancel(const QString& bar)
+{
+    ExtendThenCancel(bar);
+    // Leaves the description, so that its entry is finished before the save.
+    desk().Key(QStringLiteral("Tab"));
+    desk().Key(QStringLiteral("ctrl+s"));
+    // The guests, the type and the cost are not touched here, so they must be stored as before.
+    WaitForRows(QStringLiteral("EventBarHeaders"), 1,
+                QStringLiteral("\"Description\" = 'Terrace bar west' AND \"Expected Guests\" = 40 "
+                               "AND \"Bar Type\" = 1 AND \"Total Costs\" = 2460000"));
+    Shot(QStringLiteral("04-extended"));
+    // Nothing is unsaved any more, so Escape closes without a question.
+    desk().Key(QStringLiteral("Escape"));
+    desk().WaitWindowGone(bar);
+}
+
+// The reopened bar shows the description saved after Cancel.
+void EventBarRoad::CheckSavedDescription(const QString& bar)
+{
+    desk().Key(QStringLiteral("shift+F7"));
+    WaitForDescription(bar, QStringLiteral("Terrace bar west"));
+    desk().Key(QStringLiteral("Escape"));
+    desk().WaitWindowGone(bar);
+}
+
 // Runs the whole road once per locale. The order of calls is fixed: the bar needs the order and
-// the bar type, the picker needs both catalog items, and the count needs the dropped lines.
+// the bar type, the picker needs both catalog items, the count needs the dropped lines, and the
+// description is extended for good only after the first extension has been dropped.
 TEST_P(EventBarRoad, ABarIsTypedFilledFromThePickerCountedSavedReopenedPrintedAndClosed)
 {
     AddCustomerRoomAndOrder();
@@ -422,7 +465,9 @@
     const QString reopened = Reopen();
     PrintCountSheet(reopened);
     CloseAskingFirst(reopened);
-    // Both lines are still stored after the unsaved header change has been dropped.
+    SaveAfterCancel(Reopen());
+    CheckSavedDescription(Reopen());
+    // Both lines are still stored after one header change has been dropped and the next saved.
     EXPECT_EQ(SiteDatabase().Count(QStringLiteral("EventBarDetailLines")), 2);
 }
 
